Feature assembly reads only the first ATTF, NATF, FFPT and FSPT field of a feature record. If a record carries one of these fields more than once, the later attributes, feature references and spatial pointers are dropped without any error, so a chart object looks complete when it is not. Features should get the contents of all occurrences, in record order and under the rules that apply to the first one today: the attribute values, LNAM_REFS with FFPT_RIND, and the five linkage lists. Records that hold each field once must give the same features as now.

A feature record keeps its attributes in ATTF and NATF, its references to other features in FFPT and its pointers to vector records in FSPT. Each of these fields repeats internally, and the present code handles that kind of repetition: it takes GetRepeatCount and visits each instance. What it does not handle is the field itself occurring a second time in the record.

The cause is the same in all four places. FindFieldByID is called with the field id alone, and its occurrence parameter defaults to 0. GetIntSubfield and GetStringSubfield are called with a literal 0 for the occurrence. The loop bound comes from that first field only, so a second ATTF is neither counted nor read, and no flag or error code records that it was there.

Take a record with two ATTF fields, the first with three attributes and the second with two. Today n is 3, the loop runs for i from 0 to 2, and the last two attributes never reach the feature. If one of them has an attribute code that the catalogue does not know, bAttrWarningIssued is not raised for it either. With all occurrences read, the loop visits five attributes, and an unknown code in the second field sets the flag just as one in the first field does.

The same happens with the linkage lists. Suppose that one FSPT holds four pointers and a second FSPT holds two. Now n is 4, and NAME_RCNM, NAME_RCID, ORNT, USAG and MASK each get four numbers. They should get six. The single block is laid out as five lists spaced by n, so n has to be the total over both fields before the block is allocated. With n = 6, the ORNT of pointer 4, which is the first pointer of the second field, lies at 2 * 6 + 4 = 16.

The direct solution is an outer loop over occurrences around each of the four existing loops. I do not like it, because the attribute loops use continue in several places and would gain another level of nesting, and the occurrence number would have to be threaded by hand through every subfield call. One forgotten 0 would silently read the first field again. A small file-local walk that owns both the occurrence and the instance number is safer: the loops stay flat, continue keeps its meaning, and subfield values are read through the walk's current position.

The walk starts before the first instance, and each Next moves one step. When the instances of one occurrence are used up, it asks for the next occurrence, and it does so in a loop because an occurrence may report zero instances. When FindFieldByID returns null the walk is finished, and a further Next still returns false. For a record with one ATTF of three instances it gives occurrence 0 with instances 0, 1 and 2, which is exactly the present sequence.

The FFPT and FSPT loops currently leave with break when an entry is too short: fewer than 9 bytes for a reference, fewer than 5 for a pointer. With several fields, a break would also discard the fields that follow. I use continue instead. GetSubfieldData reports the bytes from the entry to the end of the field, so entries after a short one in the same field have even fewer bytes and are passed over too. Within one field the result is therefore the same as today, and the next field is still read.

Passing over entries means that the position in the output can no longer be the instance number. The linkage code already has a separate k for this, and it now has to advance only after an entry was stored completely. The reference code writes rind[i] today, so it needs its own k as well. The count given to FFPT_RIND still comes from CSLCount of the names, so the two lists stay equally long. Two FFPT fields with one reference each give one name and one relation number today, and two of each afterwards.

The subfield definitions for LNAM and NAME can still be looked up once, from the first field. The module keeps its field definitions in a table with one slot per field id, so all occurrences of FFPT in a record share one definition, and the same holds for FSPT. That avoids repeating the label lookup for each entry.

The level 2 text conversion has the same defect one level down. intUcs2Text receives the record and a field id and finds the first field itself. If only the loops were corrected, a level 2 cell would take the attribute code from the second ATTF and the text from the first, which is worse than losing the attribute. It should take the field that the walk stands on. Its null check on the field then has no purpose, because the walk never offers a position without a field.

The ATTF and NATF loops also contain the same code twice: reading the code, following an alias, checking the range and the acronym, and fetching the text with a possible conversion. All of it has to learn about occurrences, so I would rather state it once in two helpers than correct two copies. What really differs stays in the loops: ATTF looks the field up by attribute code, while NATF matches by acronym and never extends the definition. ATTF also keeps using nAALL and NATF nNALL. The string that holds converted text remains a local of the loop body, since value can point into it until SetField has taken the text.

Order matters when two values fill the same field. NATF is applied after ATTF today, and its value wins. I keep that by finishing the walk over all ATTF fields before the NATF walk starts, even if the record interleaves them. Among several ATTF fields the values are applied in record order, as the instances of a single field already are.

The program reads cells with S57M_PROGRAM_OPTIONS, which includes S57M_DYNAMIC_ATTRIBUTES but neither S57M_LNAM_REFS nor S57M_RETURN_LINKAGES. Its visible gain is therefore the extra attributes, and a shared class definition can grow for a code that appears only in a later ATTF. The geometry assembly and the update code probably have their own way of finding FSPT and ATTF, so how they treat a repeated field still has to be checked; nothing here changes what they receive.

Tests should pin down a record with two ATTF fields whose attributes all arrive, the same at level 2 with different texts in the two fields, and a NATF value that still wins over a value from the second ATTF. For the lists, two FFPT and two FSPT fields of different lengths should give joined lists in record order, and a truncated last entry in the first field should not hide the second field. A record with each field once should give the same feature as before.

@@ -25,6 +25,65 @@
 
 // Value written for an empty numeric attribute with PRESERVE_EMPTY_NUMBERS.
 constexpr int kEmptyNumber = 2147483641;
+
+// Steps through the instances of one field id in the order of the record. A record may hold the same
+// field several times; the walk finishes one occurrence and goes on with the next, so a caller sees a
+// single run of instances however they are spread over the fields.
+class intInstanceWalk {
+ public:
+  intInstanceWalk(DDFRecord *record, int fieldId)
+      : poRecord(record), nFieldID(fieldId), nOccurrence(0), nInstance(-1),
+        poField(record->FindFieldByID(fieldId)), nCount(poField ? poField->GetRepeatCount() : 0) {}
+
+  // The walk starts before the first instance, so Next comes before anything is read. False means
+  // that no instance is left, and the functions below may not be called after that.
+  bool Next() {
+    if (!poField) return false;
+    nInstance++;
+    // A loop rather than a single step, because an occurrence may have no instance at all.
+    while (nInstance >= nCount) {
+      poField = poRecord->FindFieldByID(nFieldID, ++nOccurrence);
+      if (!poField) return false;
+      nCount = poField->GetRepeatCount();
+      nInstance = 0;
+    }
+    return true;
+  }
+
+  // The occurrence the walk stands on, and the instance within it.
+  DDFField *Field() const { return poField; }
+  int Instance() const { return nInstance; }
+
+  // Subfield values of the current instance, with the same results for a missing subfield as the
+  // record's own functions.
+  int Int(int subfieldId) const {
+    return poRecord->GetIntSubfield(nFieldID, nOccurrence, subfieldId, nInstance);
+  }
+  const char *Text(int subfieldId) const {
+    return poRecord->GetStringSubfield(nFieldID, nOccurrence, subfieldId, nInstance);
+  }
+  // Start of a subfield of the current instance; *remaining gets the bytes left in its field.
+  const unsigned char *Bytes(const DDFSubfieldDefn *subfield, int *remaining) const {
+    return reinterpret_cast<const unsigned char *>(poField->GetSubfieldData(subfield, remaining, nInstance));
+  }
+
+ private:
+  DDFRecord *poRecord;
+  int nFieldID;
+  int nOccurrence;
+  int nInstance;
+  DDFField *poField;
+  int nCount;
+};
+
+// Number of instances of a field id in the whole record, summed over all occurrences of the field. It
+// is the most an intInstanceWalk can deliver, so lists filled from a walk are allocated with it.
+int intCountInstances(DDFRecord *record, int fieldId) {
+  int total = 0;
+  for (int occurrence = 0; DDFField *f = record->FindFieldByID(fieldId, occurrence); occurrence++)
+    total += f->GetRepeatCount();
+  return total;
+}
 
 // All three overloads look the name up in the feature's own definition and do nothing when it is
 // absent. ReadDSID can therefore name every field it knows, even if the definition lacks some of
@@ -48,12 +107,11 @@
 
 // Text of ATVL instance i of a field at lexical level 2 (UCS-2, least significant byte first) as UTF-8;
 // the one-byte view of such text would end at its first zero byte.
-std::string intUcs2Text(DDFRecord *record, int fieldId, int i) {
-  // The result stays empty when the field, its ATVL subfield or instance i is missing, so a caller
-  // cannot tell that apart from empty text.
+std::string intUcs2Text(DDFField *f, int i) {
+  // The result stays empty when the ATVL subfield or instance i is missing, so a caller cannot tell
+  // that apart from empty text.
   std::string out;
-  DDFField *f = record->FindFieldByID(fieldId);
-  DDFSubfieldDefn *sf = f ? f->GetFieldDefn()->FindSubfieldDefnByID(DDF_SF_ATVL) : nullptr;
+  DDFSubfieldDefn *sf = f->GetFieldDefn()->FindSubfieldDefnByID(DDF_SF_ATVL);
   int rem = 0;
   const char *p = sf ? f->GetSubfieldData(sf, &rem, i) : nullptr;
   if (!p) return out;
@@ -96,6 +154,30 @@
     }
   }
   return out;
+}
+
+// Catalogue entry of the attribute whose code stands at the walk's position in an ATTF or NATF field.
+// *attl gets the code, where an alias is replaced by the code it stands for. Null means that the code
+// is out of range or has no entry with an acronym.
+const S57AttrInfo *intFindAttribute(const S57ClassRegistrar *registrar, const intInstanceWalk &at, int *attl) {
+  *attl = at.Int(DDF_SF_ATTL);
+  if (*attl >= 0 && *attl < S57_MAX_ATTRIBUTES) {
+    const S57AttrInfo *row = registrar->GetAttrInfo(*attl);
+    if (row && row->attrClass == 'A') *attl = row->alias;
+  }
+  if (*attl < 1 || *attl >= S57_MAX_ATTRIBUTES) return nullptr;
+  const S57AttrInfo *a = registrar->GetAttrInfo(*attl);
+  return a && a->acronym ? a : nullptr;
+}
+
+// Attribute text at the walk's position, or null when the record has none there. level is the lexical
+// level of the field. Text of level 2 is converted into *wide and the result points into it; text of
+// the other levels stays in the subfield definition's buffer and *wide is not touched.
+const char *intAttributeText(const intInstanceWalk &at, int level, std::string *wide) {
+  const char *value = at.Text(DDF_SF_ATVL);
+  if (!value || level != 2) return value;
+  *wide = intUcs2Text(at.Field(), at.Instance());
+  return wide->c_str();
 }
 
 }  // namespace
@@ -675,15 +757,19 @@
     DDFField *ffpt = record->FindFieldByID(DDF_FID_FFPT);
     if (ffpt) {
       DDFSubfieldDefn *ln = ffpt->GetFieldDefn()->FindSubfieldDefnByID(DDF_SF_LNAM);
-      int n = ffpt->GetRepeatCount();
+      // The references of all FFPT fields of the record form one list, in record order.
+      int n = intCountInstances(record, DDF_FID_FFPT);
       char **refs = nullptr;
       int *rind = static_cast<int *>(VSICalloc(n > 0 ? n : 1, sizeof(int)));
-      for (int i = 0; ln && rind && i < n; i++) {
+      int k = 0;
+      intInstanceWalk at(record, DDF_FID_FFPT);
+      while (ln && rind && at.Next()) {
         int rem = 0;
-        const unsigned char *d = reinterpret_cast<const unsigned char *>(ffpt->GetSubfieldData(ln, &rem, i));
-        // Eight bytes of name and the relation byte after them are read, so a shorter entry ends
-        // the list.
-        if (!d || rem < 9) break;
+        const unsigned char *d = at.Bytes(ln, &rem);
+        // Eight bytes of name and the relation byte after them are read, so a shorter entry is
+        // passed over. Entries after it in the same field have fewer bytes still and are passed
+        // over too; the next FFPT field is read again.
+        if (!d || rem < 9) continue;
         char hex[17];
         // The name is stored least significant byte first. Bytes 26 02 87 D6 12 00 01 00 are
         // swapped within each part and give "02260012D6870001", the same form as LNAM, so the two
@@ -691,13 +777,13 @@
         snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X%02X%02X%02X", d[1], d[0], d[5], d[4], d[3], d[2], d[7],
                  d[6]);
         refs = CSLAddString(refs, hex);
-        rind[i] = d[8];
+        rind[k++] = d[8];
       }
       int ri = f->GetFieldIndex("LNAM_REFS");
       if (ri >= 0) f->SetField(ri, refs);
       ri = f->GetFieldIndex("FFPT_RIND");
-      // The count comes from the names actually added, so both lists stay equally long when the
-      // loop stopped early.
+      // The count comes from the names actually added, so both lists stay equally long when an
+      // entry was passed over.
       if (ri >= 0 && rind) f->SetField(ri, CSLCount(refs), rind);
       CSLDestroy(refs);
       VSIFree(rind);
@@ -709,7 +795,8 @@
     if (fspt) {
       DDFFieldDefn *d = fspt->GetFieldDefn();
       DDFSubfieldDefn *name = d->FindSubfieldDefnByID(DDF_SF_NAME);
-      int n = fspt->GetRepeatCount();
+      // The pointers of all FSPT fields of the record are listed together, so n is their total.
+      int n = intCountInstances(record, DDF_FID_FSPT);
       // One block holds five lists of n numbers, and list j starts at j * n. With n = 4, the ORNT
       // of pointer 1 is at 2 * 4 + 1 = 9.
       int *lists = static_cast<int *>(VSICalloc(5 * (n > 0 ? n : 1), sizeof(int)));
@@ -718,17 +805,21 @@
         return f;
       }
       int k = 0;
-      for (int i = 0; name && i < n; i++, k++) {
+      intInstanceWalk at(record, DDF_FID_FSPT);
+      while (name && at.Next()) {
         int rem = 0;
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(fspt->GetSubfieldData(name, &rem, i));
-        if (!p || rem < 5) break;
+        const unsigned char *p = at.Bytes(name, &rem);
+        // A pointer cut short is passed over without raising k, so it leaves no gap in the lists
+        // before the pointers of the next FSPT field.
+        if (!p || rem < 5) continue;
         lists[k] = p[0];
         // The id is put together from its least significant byte up. The top byte is shifted as
         // unsigned, because a value of 128 or more would overflow a signed int.
         lists[n + k] = static_cast<int>(p[1] | (p[2] << 8) | (p[3] << 16) | ((unsigned)p[4] << 24));
-        lists[2 * n + k] = record->GetIntSubfield(DDF_FID_FSPT, 0, DDF_SF_ORNT, i);
-        lists[3 * n + k] = record->GetIntSubfield(DDF_FID_FSPT, 0, DDF_SF_USAG, i);
-        lists[4 * n + k] = record->GetIntSubfield(DDF_FID_FSPT, 0, DDF_SF_MASK, i);
+        lists[2 * n + k] = at.Int(DDF_SF_ORNT);
+        lists[3 * n + k] = at.Int(DDF_SF_USAG);
+        lists[4 * n + k] = at.Int(DDF_SF_MASK);
+        k++;
       }
       const char *names[5] = {"NAME_RCNM", "NAME_RCID", "ORNT", "USAG", "MASK"};
       for (int j = 0; j < 5; j++) {
@@ -760,32 +851,23 @@
   return f;
 }
 
-// Copies the ATTF values and then the NATF values into the fields. Since NATF comes second, its
-// value wins when both fill the same field.
+// Copies the values of all ATTF fields of the record and then those of all its NATF fields, each kind
+// in record order. Since NATF comes second, its value wins when both fill the same field, wherever
+// the two stand in the record.
 void S57Reader::ApplyObjectClassAttributes(DDFRecord *record, OGRFeature *feature) {
-  DDFField *attf = record->FindFieldByID(DDF_FID_ATTF);
-  int n = attf ? attf->GetRepeatCount() : 0;
-  for (int i = 0; i < n; i++) {
-    int attl = record->GetIntSubfield(DDF_FID_ATTF, 0, DDF_SF_ATTL, i);
-    if (attl >= 0 && attl < S57_MAX_ATTRIBUTES) {
-      const S57AttrInfo *a = poRegistrar->GetAttrInfo(attl);
-      if (a && a->attrClass == 'A') attl = a->alias;
-    }
-    const S57AttrInfo *a = poRegistrar->GetAttrInfo(attl);
+  intInstanceWalk attf(record, DDF_FID_ATTF);
+  while (attf.Next()) {
+    int attl = 0;
     // An attribute code without a catalogue entry is skipped and noted in bAttrWarningIssued; the
     // rest of the record is still read.
-    if (attl < 1 || attl >= S57_MAX_ATTRIBUTES || !a || !a->acronym) {
+    if (!intFindAttribute(poRegistrar, attf, &attl)) {
       bAttrWarningIssued = 1;
       continue;
     }
-    const char *value = record->GetStringSubfield(DDF_FID_ATTF, 0, DDF_SF_ATVL, i);
+    // value may point into wide, so wide must live until SetField has taken the text.
+    std::string wide;
+    const char *value = intAttributeText(attf, nAALL, &wide);
     if (!value) continue;
-    std::string wide;
-    if (nAALL == 2) {
-      // value points into wide from here on, so wide must live until SetField has taken the text.
-      wide = intUcs2Text(record, DDF_FID_ATTF, i);
-      value = wide.c_str();
-    }
     OGRFeatureDefn *fd = feature->GetDefnRef();
     int fi = fd->GetFieldIndexByATTRL(attl);
     if (fi < 0) {
@@ -814,16 +896,11 @@
     }
   }
 
-  DDFField *natf = record->FindFieldByID(DDF_FID_NATF);
-  n = natf ? natf->GetRepeatCount() : 0;
-  for (int i = 0; i < n; i++) {
-    int attl = record->GetIntSubfield(DDF_FID_NATF, 0, DDF_SF_ATTL, i);
-    if (attl >= 0 && attl < S57_MAX_ATTRIBUTES) {
-      const S57AttrInfo *a = poRegistrar->GetAttrInfo(attl);
-      if (a && a->attrClass == 'A') attl = a->alias;
-    }
-    const S57AttrInfo *a = poRegistrar->GetAttrInfo(attl);
-    if (attl < 1 || attl >= S57_MAX_ATTRIBUTES || !a || !a->acronym) {
+  intInstanceWalk natf(record, DDF_FID_NATF);
+  while (natf.Next()) {
+    int attl = 0;
+    const S57AttrInfo *a = intFindAttribute(poRegistrar, natf, &attl);
+    if (!a) {
       bAttrWarningIssued = 1;
       continue;
     }
@@ -831,12 +908,8 @@
     // without a field is dropped with no warning flag.
     int fi = feature->GetDefnRef()->GetFieldIndex(a->acronym);
     if (fi < 0) continue;
-    const char *value = record->GetStringSubfield(DDF_FID_NATF, 0, DDF_SF_ATVL, i);
     std::string wide;
-    if (value && nNALL == 2) {
-      wide = intUcs2Text(record, DDF_FID_NATF, i);
-      value = wide.c_str();
-    }
+    const char *value = intAttributeText(natf, nNALL, &wide);
     if (value) feature->SetField(fi, value);
   }
 }
